The tool list in the planning prompt is hard to edit safely. Every tool is a hand-written bullet followed by its own separate newline literal, all inside one long string, so a forgotten newline silently runs two tools together in what the model reads. The offline mode description is also typed out twice and the two copies can drift apart. Make the tools a plain list of names and sample arguments that is easy to extend, and keep the offline wording in one place. The text sent to the model must stay exactly as it is today.

The tool section of planning_prompt is one expression: a single append whose operand is a long run of adjacent string literals that the compiler joins. Each tool takes two source lines. The first is a raw literal holding the dash, the tool name, a colon and a JSON sample of the arguments. The second is an ordinary literal holding only a newline, because a raw literal on one line cannot express a newline escape. The heading, the blank line after the list and the instruction about the answer format belong to the same expression.

The weakness is that nothing in the code knows what a tool is. The bullet format is repeated by hand ten times, and the separator is a line of its own that is easy to lose when someone adds, moves or deletes a tool. Adjacent literals join without any diagnostic, so a lost separator compiles cleanly. The damage appears only in the text the model reads, where it probably shows as worse plans and not as an error.

A concrete case makes this clear. If the newline literal after the read_emails entry is dropped while the list is being reordered, the prompt contains `- read_emails: {"max_count": 5}- email_draft: {"to": "...", "subject": "...", "body": "..."}` on one line. With the formatting in a loop, the same two entries always come out as two lines, because the entry for read_emails holds only its name and `{"max_count": 5}`, and the loop adds the dash, the colon and the newline. An author of an entry has no separator to forget.

So I want a small struct, PlanTool, with a name and an args member, and a constant array kPlanTools in the order the prompt uses today. planning_prompt then appends the heading, walks the array, and appends the closing instruction. Adding a tool becomes one entry, and the format of the bullets is stated once.

A simpler alternative is one multi-line raw string for the whole section. That would remove the separate newline literals, but it still repeats the bullet format for every tool and leaves name and arguments fused in one block of text. It also has to start at column zero to avoid sending indentation to the model, which reads badly inside an indented function. Formatting with std::format is possible too, but the function builds its text with plain appends throughout, and five short appends in the loop match that and need no format string.

For the array I prefer std::array with deduced element type and count over a written count of 10. If a written count were larger than the number of entries, the remaining elements would be value-initialized, and the loop would send an empty `- : ` bullet without any compile error. Deduction removes that trap, and naming PlanTool in each entry makes a missing comma between two entries a syntax error, which is exactly the kind of mistake the literal run accepts today. The price is the <array> header and one entry, whatsapp_prepare, that has to wrap onto a second line.

The existing comment in planning_prompt covers two things: the tool names and argument keys that the model copies into its steps, and the closing line that fixes the "summary" and "steps" shape. Once the tools live in the array, the first half has to move with them, because that is where somebody will change a name. The second half stays beside the closing instruction. Both keep the warning that the code which parses and runs the plan depends on this wording.

The offline label has the same problem on a smaller scale. mode_label returns the text "OFFLINE (100% local hardware; no internet)" from the Offline case and spells it out again after the switch, for a value that has no case. The comment there says such a value is described as offline, so the two strings are meant to be the same, yet only careful typing keeps them so. One constant, kOfflineLabel, returned from both places makes the comment true by construction. For OperatingMode::Offline, and for a stray value such as static_cast<base::OperatingMode>(3), the function gives that same text before and after. I keep the return after the switch and do not add a default label, so that the compiler can still warn when a new mode has no case.

Lifetime needs a moment's thought, since mode_label returns a std::string_view and the chat turn keeps that view in a local before passing it to the prompt functions. The constant is itself a view of a string literal, and literals have static storage duration, so returning a copy of the view is as safe as returning the literal directly.

The part that needs real care is the boundaries, because the output must be byte-identical. After the memory text come two newlines and "Available tools:" with its own newline. The loop ends every tool with a newline, including respond_only, so the closing part must now begin with only one newline where the literal run has two after the last tool. With a memory_context of "Likes tea", the text after it starts as two newlines, the heading line and `- open_app: ` under both forms. At the other end, `- respond_only: {"reply": "..."}` is followed by exactly one blank line and then "Respond ONLY with compact valid JSON". Keeping both newlines in the closing part would produce a second blank line.

Nothing changes for callers. The signatures stay as they are, and the chat turn still hands the result of planning_prompt to the engine as the system prompt. The new names sit in an unnamed namespace, so they cannot clash with another source file. Building the text costs a few dozen more short appends per plan, which is negligible next to a model call, so I see no reason to precompute the section.

A test should compare the whole planning prompt with a literal expected string for a fixed label and memory text, since substring checks would miss a doubled or missing newline at either end of the list. An empty memory_context is a good second input, because the heading must still follow two newlines. For mode_label, one check on Offline and one on an out-of-range value, both expecting the full offline text, pin down that the shared constant serves both returns.

@@ -7,14 +7,46 @@
  */
 #include "chat_prompts.hpp"
 
+#include <array>
+
 #include "tavrix/base/unicode.hpp"
 
 namespace tavrix::agent::detail {
+namespace {
+
+// Also describes a mode value that mode_label does not know.
+constexpr std::string_view kOfflineLabel = "OFFLINE (100% local hardware; no internet)";
+
+// One tool as the planning prompt lists it: its name and a JSON sample of its arguments. The
+// bullet and the line end are added when the prompt is built.
+struct PlanTool {
+  std::string_view name;
+  std::string_view args;
+};
+
+// The tools a plan may use, in the order the model reads them. The model copies the names and
+// argument keys into its steps, so changing one means changing the code that parses and runs the
+// plan too.
+constexpr std::array kPlanTools = {
+    PlanTool{"open_app", R"({"app": "Google Chrome|WhatsApp|Mail|Notes|Finder|Terminal"})"},
+    PlanTool{"whatsapp_prepare",
+             R"({"recipient": "...", "message": "...", "confirm_send": true|false})"},
+    PlanTool{"read_emails", R"({"max_count": 5})"},
+    PlanTool{"email_draft", R"({"to": "...", "subject": "...", "body": "..."})"},
+    PlanTool{"web_search", R"({"query": "..."})"},
+    PlanTool{"research_suppliers", R"({"query": "..."})"},
+    PlanTool{"organize_directory", R"({"path": "~/Desktop", "dry_run": true|false})"},
+    PlanTool{"create_document", R"({"filename": "report.md", "title": "...", "content": "..."})"},
+    PlanTool{"memory_remember", R"({"category": "fact", "tags": "...", "content": "..."})"},
+    PlanTool{"respond_only", R"({"reply": "..."})"},
+};
+
+}  // namespace
 
 std::string_view mode_label(base::OperatingMode mode) {
   switch (mode) {
     case base::OperatingMode::Offline:
-      return "OFFLINE (100% local hardware; no internet)";
+      return kOfflineLabel;
     case base::OperatingMode::Online:
       return "ONLINE (local hardware + direct web research)";
     case base::OperatingMode::P2P:
@@ -22,7 +54,7 @@
   }
   // Reached only by a value without a case above; it is described to the model as offline, the
   // most restricted mode.
-  return "OFFLINE (100% local hardware; no internet)";
+  return kOfflineLabel;
 }
 
 std::string planning_prompt(std::string_view mode_label, std::string_view memory_context) {
@@ -32,33 +64,20 @@
   prompt += mode_label;
   prompt += ".\nKnown user memory & learned preferences:\n";
   prompt += memory_context;
-  // The tool names and argument keys here are what the model copies into its steps, and the
-  // closing line fixes the JSON shape with "summary" and "steps". Changing either means changing
-  // the code that parses and runs the plan too.
   prompt +=
       "\n"
       "\n"
-      "Available tools:\n"
-      R"(- open_app: {"app": "Google Chrome|WhatsApp|Mail|Notes|Finder|Terminal"})"
-      "\n"
-      R"(- whatsapp_prepare: {"recipient": "...", "message": "...", "confirm_send": true|false})"
-      "\n"
-      R"(- read_emails: {"max_count": 5})"
-      "\n"
-      R"(- email_draft: {"to": "...", "subject": "...", "body": "..."})"
-      "\n"
-      R"(- web_search: {"query": "..."})"
-      "\n"
-      R"(- research_suppliers: {"query": "..."})"
-      "\n"
-      R"(- organize_directory: {"path": "~/Desktop", "dry_run": true|false})"
-      "\n"
-      R"(- create_document: {"filename": "report.md", "title": "...", "content": "..."})"
-      "\n"
-      R"(- memory_remember: {"category": "fact", "tags": "...", "content": "..."})"
-      "\n"
-      R"(- respond_only: {"reply": "..."})"
-      "\n"
+      "Available tools:\n";
+  for (const PlanTool& tool : kPlanTools) {
+    prompt += "- ";
+    prompt += tool.name;
+    prompt += ": ";
+    prompt += tool.args;
+    prompt += '\n';
+  }
+  // The closing line fixes the JSON shape with "summary" and "steps". Changing it means changing
+  // the code that parses and runs the plan too.
+  prompt +=
       "\n"
       R"(Respond ONLY with compact valid JSON: {"summary":"short natural explanation",)"
       R"("steps":[{"tool":"...","description":"...","args":{...}}]}.)";
